When a test that uses the program's own sound server fails, little is left to look into. The daemon's folder under /tmp goes away with the program, and its log goes with it. I want to be able to set KESTROW_KEEP_SOUND_SERVER for a run, so that the folder stays afterwards, also when the test program dies. Its path should be printed at the start. In such a run the daemon should log in detail, and a restart within the run should not cost the earlier log. Runs without the variable should behave as they do today.

The daemon writes its log to a file named log in the Server's temporary folder, and its standard output and standard error both go to the null device. That file is therefore the only record of what the daemon did. The folder is a QTemporaryDir, so resetting gServer in stopOwnServer deletes it. If the program dies first, the path given to watch.remove makes the watcher delete it instead. Either way, the log is gone by the time somebody reads a failed test's output.

A failure to launch probably still quotes the log in its message. The harder cases are those where the daemon comes up and a later check fails, for instance a recording that stays silent or a stream that lingers. For those I want the folder itself, and I want it on request, because a normal run should leave nothing in /tmp. An environment variable suits this: the tests take no options of their own for the server, the programs already use KESTROW_AUDIO in the same way, and no caller has to change. I read the variable once, when the Server is made, so that the decision cannot change halfway through a run.

Keeping the folder needs both ways of deletion turned off. Calling setAutoRemove(false) on its own covers a normal end, but after a crash the watcher would still delete the folder, and a crash is when the log matters most. So start() either keeps the folder and does not hand it to the watcher, or calls watch.remove as it does now. The watcher's other duty, ending the daemon when the test process dies, is set up by a separate call to watch.start, so a kept folder should not mean a daemon left running.

The alternative would be to copy the log elsewhere in stopOwnServer. That fails in the crash case, since the post routine does not run then, and it needs a second place with a name of its own. For the same reason I print the path in start(), before the launch, and not at teardown. I write it to stderr with std::fprintf, since qInfo output depends on the logging rules and on any message handler a test installs. A launch that fails then also leaves its folder behind with the path already known.

A kept log at the default level would probably say little about streams and clients, so a kept run also passes --log-level=debug and --log-time. I append these to daemon.arguments() right after setArguments has set the full list. As each launch sets that list afresh, the two options do not pile up over restarts. One consequence is that any failure message that quotes the log becomes much longer in such a run, which I accept for a run made by hand.

Restarts need care. The tests of the book form and of the wave device stop the server and start it again, and each launch names the same log file. The daemon probably truncates a file: target when it opens it, which would lose the part before the stop. So I count launches and, in a kept run, rename the previous log before the daemon starts. The result of the rename is ignored on purpose: if an earlier launch wrote no log, there is nothing to move.

Take a run with KESTROW_KEEP_SOUND_SERVER=1 in which one test stops and restarts the server once. Today the variable has no effect, and the folder is deleted at the end. With the new code, the folder stays, log.1 holds the first launch and log holds the second. With the variable unset or empty, keep is false: watch.remove is called, the arguments stay as they are and no file is renamed. Any value that is not empty turns the option on, including 0, so the comment at the top says so.

A test would have to run a test program as a child process with the variable set, then check that the printed folder exists after it ends, and that log.1 and log are both there after a restart. Killing the child should leave the folder but no daemon. A check that expects the folder to be gone would rightly fail with the variable set, so the option does not belong in the settings of a regular run.

@@ -7,6 +7,11 @@
  * the first launch answers, and pactl and parec reach the daemon through them. HeldSoundServer
  * freezes the daemon with SIGSTOP, and a helper thread resumes it when the object is released or
  * time runs out.
+ *
+ * To look into a failure, run the tests with KESTROW_KEEP_SOUND_SERVER set to anything but an
+ * empty value: the folder then stays after the program, its path is printed at the start, and the
+ * daemon logs in detail. The last launch writes "log"; those before it are in "log.1", "log.2"
+ * and so on, the oldest first.
  */
 #include "support/SoundServer.h"
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +44,10 @@
     QTemporaryDir dir{serverDirPattern(QStringLiteral("sound"))};
     QProcess daemon;
     ServerWatch watch;
+    // Whether the folder stays after the program, with a detailed log of each launch.
+    const bool keep = !qEnvironmentVariableIsEmpty("KESTROW_KEEP_SOUND_SERVER");
+    // How often launch() has been called; numbers the logs of a kept folder.
+    int launches = 0;
 
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString log() const {
@@ -61,7 +71,14 @@
                               "sound server of their own");
     if (!dir.isValid())
         return QStringLiteral("no folder for the sound server: ") + dir.errorString();
-    watch.remove(dir.path());
+    if (keep) {
+        // The watcher is not told of the folder, so it also stays when the program dies. Its path
+        // is printed now, since a program that dies has no later chance to do it.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "the test's sound server keeps its folder: %s\n", qPrintable(dir.path()));
+    } else {
+        watch.remove(dir.path());
+    }
     QFile conf(file("client.conf"));
     // A client that loses this server must not start one of its own in the machine's folders.
     if (!conf.open(QIODevice::WriteOnly) || conf.write("autospawn = no\n") < 0)
@@ -105,6 +122,14 @@
                          QStringLiteral("--load=module-null-sink sink_name=") + kSink,
                          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + file("native"),
                          QStringLiteral("--log-target=file:") + file("log")});
+    if (keep) {
+        daemon.setArguments(daemon.arguments() << QStringLiteral("--log-level=debug") << QStringLiteral("--log-time"));
+        // The daemon starts its log file anew, so the one of the launch before is moved aside. There
+        // is none to move when that launch wrote no log.
+        if (launches > 0)
+            QFile::rename(file("log"), dir.filePath(QStringLiteral("log.%1").arg(launches)));
+    }
+    ++launches;
     daemon.setStandardOutputFile(QProcess::nullDevice());
     daemon.setStandardErrorFile(QProcess::nullDevice());
     watch.start(daemon);
@@ -128,10 +153,11 @@
     return {};
 }
 
-// While the application still exists: the server goes with the folder it used.
+// While the application still exists: the server goes with the folder it used, unless that is to
+// be kept.
 void stopOwnServer() {
     // Runs while QCoreApplication still exists; reset then destroys the QTemporaryDir, deleting
-    // the folder with its socket and log.
+    // the folder with its socket and log, or leaving it there when keep is set.
     if (gServer)
         gServer->watch.stop(gServer->daemon);
     gServer.reset();
